The update screen tests leave gaps around what a user sees and presses. The phase test ignores the progress a download reports and only checks that the bar is visible, so a wrong value, or a bar that never turns busy during verification, gets past it. The optional release found from the about screen is never postponed, and a mandatory screen is not followed through repeated failed downloads. Please cover the bar across one download, the remind-later press back to the about screen, and a mandatory update that fails twice before it installs. Existing checks must stay.

The phase test drives the update screen with a replacement download that makes one status report and samples the screen inside that call. It keeps three separate locals: the state, the status text and whether `updateProgress` is visible. The `ProgressCallback` parameter has no name, so no fraction ever reaches the screen in this test. What the bar reads, and whether it is a determinate bar or a busy indicator, goes unexamined.

That matters because the bar has two modes. While bytes arrive it should count, and while the file is being checked it should only show activity, which in Qt means a `QProgressBar` with a maximum of 0. A screen that kept a frozen determinate bar during the checksum step would pass all the present assertions of this test, because the bar would still be visible.

The about screen test has a similar gap. Its last lines handle the mandatory row by waiting for the download to end in error. The optional row has nothing further to do once the title has been compared. The user's natural answer to an optional release is to put it off, and nothing there presses `remindLaterButton` or checks which page comes back.

The third gap is a mandatory update that keeps failing. The screen's contract is that a mandatory update cannot be left: the user installs it or closes the window. The error state after a failed download is where that rule matters most, since the only way forward is `retryDownloadButton`. I want one test that goes through two failures, tries to escape from each, and ends with the installer started.

For the bar I need more than three loose locals, so I put the sampled values into a small struct, `Snapshot`, filled by `snapshotOf`. It holds the state, the status text, the bar's visibility, whether the bar is busy and its value. The phase test then stores an optional `Snapshot` instead of an optional state plus two variables. Its assertions on state, status and visibility remain the same checks, only read from the struct.

I considered adding a fraction column to the existing phase rows instead. Those rows start a fresh screen for each phase, so they cannot show the bar changing from counting to busy within one download. They also pair some phases with misleading wording on purpose, and mixing progress into them would blur that. A separate test that walks one download through several steps fits better.

In that test each step reports a fraction first, then a phase with its status, and takes a snapshot straight after. Sampling immediately is sound because the existing phase test already relies on the state and the status label being current when `onStatus` returns. Reporting the fraction first means the status report that follows sees it, whichever of the two callbacks ends up repainting the controls.

Take the first step, with fraction 0.25 in the `downloading` phase. Under the present lines of the phase test there is no such report, and a bar stuck at 0 would go unnoticed by it. Under the new lines the snapshot must hold `UpdateState::downloading`, a bar that is not busy and a value of 250. The second step, with 0.5, must give 500, which rules out a bar that accepts only its first update.

The next three steps all carry fraction 1.0, in the phases `verifyingChecksum`, `verifyingExecutable` and `verified`. Each must give `UpdateState::verifying` and a busy bar. I do not compare the bar's value there, because a value has no meaning in a range whose maximum is 0. I also leave out a step at fraction 0 during connecting: whether the bar should already count at that point is a separate design question, and this test should not settle it by accident.

The scripted download ends by throwing `AppUpdateError`, as the phase test's does. That lets the test wait for `UpdateState::error`, confirm that every step was sampled and check that the bar is hidden again. The throw sits behind a condition so that the `co_return` after it stays reachable, which matches the way the phase test is written.

For postponing, the mandatory row returns after its wait, and the optional row goes on to press the button. The stack holds the base page, the about screen and the update screen, so the press must leave a depth of 2 with `about` as the current page. I also check that no request under `/download/` was made, since putting an update off must not fetch it. The header names a private `_leave` for the screen, and the button probably goes through it, so I wait for the page change rather than assume it is immediate.

For the retries, the replacement download counts its calls. Calls 1 and 2 throw "failure 1" and "failure 2", and the third is passed on to `AppUpdateService::downloadAndVerifyPackage`, so the end of the test uses the real download and verification. I install it before pushing the screen because a mandatory screen starts by itself once drawn. Numbering the messages shows that the second failure replaces the first instead of leaving stale text behind.

After each failure the test expects the error state, a visible error box, a matching call count, and neither `remindLaterButton` nor `retryInstallButton`, because no verified file exists yet. Then Escape must leave the screen current. Only after that does it press `retryDownloadButton`. The count also guards against a screen that restarts on its own: after the first failure it must be exactly 1, not merely at least 1.

The coroutine deserves some care. The lambda captures the counter by reference, so the counter is declared before the stack and outlives the screen. The callbacks and the release arrive by value and therefore live in the coroutine frame across the `co_await`, and no captured variable is touched after that suspension. The test finishes by waiting for the recorded exit code 0, then checks for three calls, one launched program and a hidden error box, so no download is still running when it returns.

@@ -53,6 +53,22 @@
 {
     auto* w = root->findChild<QWidget*>(QString::fromLatin1(name));
     return w && w->isVisible();
+}
+
+// What the update screen shows at one moment; a scripted download takes one right after a report.
+struct Snapshot {
+    UpdateState state;
+    QString status;
+    bool progressShown;
+    bool busy;     // the bar is Qt's busy indicator: its maximum is 0
+    int progress;  // the bar's value; without meaning while busy
+};
+
+Snapshot snapshotOf(MandatoryUpdateScreen* screen)
+{
+    auto* bar = screen->findChild<QProgressBar*>(QStringLiteral("updateProgress"));
+    return {screen->state(), textOf(screen, "updateStatus"), shown(screen, "updateProgress"),
+            bar && bar->maximum() == 0, bar ? bar->value() : -1};
 }
 
 // The page stack of a test: a plain base page, shown so that screens get painted.
@@ -218,8 +234,15 @@
         QCOMPARE(textOf(screen, "updateTitle"),
                  mandatory ? QStringLiteral("Mandatory Update Required") : QStringLiteral("Update Available"));
         // A mandatory screen downloads by itself; let that end here rather than in the next test.
-        if (mandatory)
+        if (mandatory) {
             QTRY_COMPARE(screen->state(), UpdateState::error);
+            return;
+        }
+        // An optional one can be put off: back to the about screen, with nothing downloaded.
+        QTest::mouseClick(button(screen, "remindLaterButton"), Qt::LeftButton);
+        QTRY_COMPARE(stack.nav.current(), about);
+        QCOMPARE(stack.nav.depth(), 2);
+        QVERIFY(!server.lastRequest("/download/"));
     }
 
     void aboutChecksOnceAtATime()
@@ -323,9 +346,7 @@
         QFETCH(UpdateState, state);
         Stack stack;
         auto* screen = pushUpdateScreen(stack, releaseInfo(), false);
-        std::optional<UpdateState> during;
-        QString shownStatus;
-        bool progressShown = false;
+        std::optional<Snapshot> during;
         // The override reports one status, then samples the screen's state, status text and
         // progress visibility in the same call. Because during has just been given a value, the
         // throw ends the download and the screen lands in error with that message, which is
@@ -334,9 +355,7 @@
             [&](AppUpdateService::ProgressCallback, AppUpdateService::StatusCallback onStatus,
                 AppUpdateInfo) -> QCoro::Task<QString> {
                 onStatus(phase, status);
-                during = screen->state();
-                shownStatus = textOf(screen, "updateStatus");
-                progressShown = shown(screen, "updateProgress");
+                during = snapshotOf(screen);
                 if (during)
                     throw AppUpdateError(QStringLiteral("stopped by the test"));
                 co_return QString();
@@ -344,12 +363,57 @@
         QTest::mouseClick(button(screen, "updateNowButton"), Qt::LeftButton);
         QTRY_COMPARE(screen->state(), UpdateState::error);
         QVERIFY(during);
-        QCOMPARE(*during, state);
-        QCOMPARE(shownStatus, status);
-        QVERIFY(progressShown);
+        QCOMPARE(during->state, state);
+        QCOMPARE(during->status, status);
+        QVERIFY(during->progressShown);
         QCOMPARE(textOf(screen, "updateError"), QStringLiteral("stopped by the test"));
     }
 
+    // Over one download the bar counts while bytes arrive and turns busy while the file is checked.
+    void progressBarFollowsOneDownload()
+    {
+        struct Step {
+            DownloadPhase phase;
+            double fraction;
+            QString status;
+            UpdateState state;
+            int progress;  // negative: a busy bar
+        };
+        const QList<Step> steps{
+            {DownloadPhase::downloading, 0.25, QStringLiteral("First quarter"), UpdateState::downloading, 250},
+            {DownloadPhase::downloading, 0.5, QStringLiteral("Half way"), UpdateState::downloading, 500},
+            {DownloadPhase::verifyingChecksum, 1.0, QStringLiteral("Checksum"), UpdateState::verifying, -1},
+            {DownloadPhase::verifyingExecutable, 1.0, QStringLiteral("Headers"), UpdateState::verifying, -1},
+            {DownloadPhase::verified, 1.0, QStringLiteral("All good"), UpdateState::verifying, -1},
+        };
+        Stack stack;
+        auto* screen = pushUpdateScreen(stack, releaseInfo(), false);
+        QList<Snapshot> seen;
+        MandatoryUpdateScreen::setDownloadForTesting(
+            [&](AppUpdateService::ProgressCallback onProgress, AppUpdateService::StatusCallback onStatus,
+                AppUpdateInfo) -> QCoro::Task<QString> {
+                for (const Step& step : steps) {
+                    onProgress(step.fraction, qint64(step.fraction * 1024), 1024);
+                    onStatus(step.phase, step.status);
+                    seen.append(snapshotOf(screen));
+                }
+                if (!seen.isEmpty())
+                    throw AppUpdateError(QStringLiteral("stopped by the test"));
+                co_return QString();
+            });
+        QTest::mouseClick(button(screen, "updateNowButton"), Qt::LeftButton);
+        QTRY_COMPARE(screen->state(), UpdateState::error);
+        QCOMPARE(seen.size(), steps.size());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QCOMPARE(seen.at(i).status, steps.at(i).status);
+            QCOMPARE(seen.at(i).state, steps.at(i).state);
+            QVERIFY(seen.at(i).progressShown);
+            QCOMPARE(seen.at(i).busy, steps.at(i).progress < 0);
+            if (steps.at(i).progress >= 0)
+                QCOMPARE(seen.at(i).progress, steps.at(i).progress);
+        }
+        QVERIFY(!shown(screen, "updateProgress"));
+    }
 
     void updateScreenShowsRelease_data()
     {
@@ -541,6 +605,38 @@
         QTRY_COMPARE(launches.exits, QList<int>{0});
         QVERIFY(!shown(screen, "remindLaterButton"));
         QCOMPARE(stack.nav.current(), screen);
+    }
+
+    // Failed downloads do not open a way past a mandatory screen: it offers another try each
+    // time, until one is verified and handed over.
+    void mandatoryScreenRetriesUntilInstalled()
+    {
+        int attempts = 0;
+        // The first two downloads fail, each with its own text; the third is the service's own.
+        MandatoryUpdateScreen::setDownloadForTesting(
+            [&](AppUpdateService::ProgressCallback onProgress, AppUpdateService::StatusCallback onStatus,
+                AppUpdateInfo info) -> QCoro::Task<QString> {
+                if (++attempts <= 2)
+                    throw AppUpdateError(QStringLiteral("failure %1").arg(attempts));
+                co_return co_await AppUpdateService::downloadAndVerifyPackage(onProgress, onStatus, info);
+            });
+        Stack stack;
+        auto* screen = pushUpdateScreen(stack, releaseInfo({{"is_mandatory", true}}), true);
+        for (int failure = 1; failure <= 2; ++failure) {
+            QTRY_COMPARE(textOf(screen, "updateError"), QStringLiteral("failure %1").arg(failure));
+            QCOMPARE(screen->state(), UpdateState::error);
+            QCOMPARE(attempts, failure);
+            QVERIFY(shown(screen, "updateErrorBox"));
+            QVERIFY(!shown(screen, "remindLaterButton"));
+            QVERIFY(!shown(screen, "retryInstallButton"));
+            QTest::keyClick(screen, Qt::Key_Escape);
+            QCOMPARE(stack.nav.current(), screen);
+            QTest::mouseClick(button(screen, "retryDownloadButton"), Qt::LeftButton);
+        }
+        QTRY_COMPARE(launches.exits, QList<int>{0});
+        QCOMPARE(attempts, 3);
+        QCOMPARE(launches.programs, QStringList{QDir::toNativeSeparators(installerPath())});
+        QVERIFY(!shown(screen, "updateErrorBox"));
     }
 
     // A mandatory update whose download fails its checksum, in a window of the application's
